Loading replace pairs from a text file accepts several lines with the same text to replace, so the list can end up with conflicting pairs for one text. When a file repeats a replace text exactly, keep just the pair that comes first in the file, so that lookups by that text stay unambiguous.

LoadClick reads the chosen file into a string list and copies the usable lines into lines, which is then sorted and becomes RplcTxt. The only filter is on each line by itself: ValidListEntry must accept it and it must not start with a tab. Nothing compares one line with those already taken, so a hand-edited or concatenated file can bring in two pairs for the same text. FindReplaceKey returns a single index for a text, so one of the two pairs is probably unreachable through lookup, and deleting the other would bring it back into effect.

Take a file with the line "teh", tab, "the", and further down "teh", tab, "then". Today both lines pass the filter and both reach RplcTxt. With the change, the first line puts "teh" into a set of replace texts already taken, the second finds it there, and only the pair with "the" is loaded. A line repeated in full is likewise reduced to one.

I keep the first pair rather than the last, because that treats an existing pair as settled and leaves the later one out. I do this while reading, before SortReplaceList, since file order is still known there. Removing neighbours after the sort would depend on how the sort orders pairs with equal replace texts. The key has to be the replace half from SplitReplaceLine, because comparing whole lines would miss the conflicting case above. A std::set also avoids rescanning the accepted lines for each new one, and it needs its own include.

The comparison is exact, so "Teh" and "teh" both stay, as they do now. The filter for unusable lines has to run first, so that a rejected line does not reserve its replace text: a "teh" line containing "||" must not block a valid "teh" line after it. A test should pin down that case, the first pair winning, and a file without repeats loading the same lines as before. Repeated lines are dropped silently, like the unusable ones.

@@ -10,6 +10,7 @@
 #include "proofing/autocorrect/AutocorrectOptions.h"
 
 #include <algorithm>
+#include <set>
 
 #include "commands/CommandPorts.h"
 #include "platform/Keyboard.h"
@@ -444,11 +445,18 @@
     auto list = NewStringList();
     list->LoadFromFile(dialog.GetFileName());
     std::vector<std::u16string> lines;
+    // The replace texts of the lines taken so far.
+    std::set<std::u16string> taken;
     for (int i = 0; i < list->Count(); ++i) {
         const std::u16string line = list->GetWide(i);
         // Drops lines that are empty, contain "||" or start with a tab, which would have no text
         // to replace. The validity check comes first so that line[0] exists.
-        if (ValidListEntry(line) && line[0] != u'\t') lines.push_back(line);
+        if (!ValidListEntry(line) || line[0] == u'\t') continue;
+        // A replace text has one pair, as with the Add button: of several lines with the same
+        // text the first in the file stays. This runs before the sort, while the file's order is
+        // still known, and after the check above, so that a dropped line does not keep out a
+        // valid one.
+        if (taken.insert(SplitReplaceLine(line).Replace).second) lines.push_back(line);
     }
     SortReplaceList(lines);
     options_->RplcTxt = std::move(lines);
